Keyboard and d-pad navigation drops direction presses. If Right is held and Up goes down, the selection ignores Up until the next repeat is due, and even then it goes sideways while both are held. A direction key tapped so briefly that it is up again by the next frame can also go unnoticed. Such a press should move the selection at once, in the direction of the key just pressed, and a hold should then wait the full repeat delay from that press. Opposite keys held together should still cancel out, and the repeat timing of a single held direction should stay as it is. Quick play on the arrows feels unreliable otherwise.

The timing in Process rests on two pieces of state, `moving` and `nextRepeat`. When either axis is past 0.5, a step is made only if `moving` is false or `nextRepeat` has come. `moving` goes back to false only in a frame where both axes are at or below 0.5. So the code does not count presses at all: it counts periods in which some direction is held, and a second key that goes down inside such a period has no effect of its own.

With the default timing the cost is easy to work out. Right goes down at 10.0: the selection steps right, `moving` becomes true and `nextRepeat` is 10.5. Up goes down at 10.2 while Right is still held. Both axes are pushed, but `moving` is true and 10.2 is before 10.5, so nothing happens. If Right is let go at 10.25, the step up comes at 10.5, which is 0.3 seconds late. If Up is let go at 10.3 instead, its press never has any effect.

If both keys are still down at 10.5, the result is arguably worse. The two axes are equally strong, and the comparison `std::fabs(h) >= std::fabs(v)` sends a tie sideways. The selection therefore moves right again, although the last key pressed was Up. The tie rule makes sense for a diagonal push on a stick, where there is no order between the axes, but for keys there is an order and the code throws it away.

Very short presses have a related problem. Process looks only at the axes, and an axis most likely reflects what is held when the frame begins. A key that goes down and up between two frames then leaves the axis at rest, so no step is made. Similarly, a key that is let go and pressed again between two frames never shows a resting axis, so `moving` stays true and the second press waits for the repeat.

The information needed is already there. `InputState` offers `GetKeyDown`, which is true for exactly one frame per press, and `GetKey` for what is held. I want Process to ask first whether a direction key went down in this frame. If one did, it steps that way at once and sets `nextRepeat` to `now + repeatDelay`. Only when there is no such press does it fall back to the held direction with the present timing.

The obvious alternative is to remember the last direction in a member beside `moving` and to step whenever it changes. That needs a change to the class declaration, and it still fails in two of the cases. A tap that ends before the frame has no direction on the axes to compare, and a quick second press of the same key gives the same direction as before. It also keeps the tie rule in the way, because Right plus Up would still be read as right. Key presses answer the question directly.

I put the keys in a small table, `kDirectionKeys`, that pairs each arrow and d-pad key with its step. The sideways keys come first, so if Right and Up go down in the same frame, the step goes right. That matches what the tie rule gives today for the same input, and it is still one step, not two. The stick has no press of its own to read, so it stays on the axis path and behaves as it does now.

Opposite keys need care. If Left is held and Right goes down, the axis is probably 0, and today the selection stops until one key is released. If I stepped on Right's press regardless, the axis would rest in that frame, `moving` would become false, and releasing Left would then make a second step right. So a pressed key that is still held acts only if its axis is pushed its way past the threshold. The cancelling pair keeps its present behaviour.

A key that is already up again cannot pass that axis check, and it does not have to. `PressedDirection` accepts a key for which `GetKeyDown` is true and `GetKey` is false, whatever the axes say. This assumes that `InputState` reports such a tap as down for one frame even though it is no longer held. Its contract of one frame per press suggests so, but that still has to be checked. If it did not, the tap would simply be missed, as it probably is today.

The bookkeeping gets simpler as a result. After either branch, `moving` is set to whether a direction is held now. For a single held direction this equals the present logic: the first step finds `moving` false and waits `repeatDelay`, and later steps find it true and wait `repeatRate`. The assignment has to come after `nextRepeat` is computed, for the same reason the present comment gives. After a tap with nothing else held, `moving` is false, so the next push steps at once.

Running the first example through the new lines, Up at 10.2 is a fresh press whose axis is pushed, so the selection moves up at 10.2 and `nextRepeat` becomes 10.7. If Right is released at 10.25, the repeat at 10.7 goes up as well. If both keys stay down until 10.7, the repeat follows the axes and goes sideways, since only the press itself carries an order. I accept that, because rolling from one key to the next releases the first one well before then.

The rest of Process depends on the direction block only through its order. "Submit" is still asked after the move, so a direction and "Submit" in one frame click the newly selected button, and this now also holds for a direction pressed while another is held. The threshold 0.5 is needed in both helpers, so I give it a name and keep the strict comparison: an axis at exactly 0.5 still does not count as pushed.

A test should hold Right, press Up before the first repeat and expect the step up in that same frame, with no further step until the full delay has passed from that press. Others should cover a key fed down and up before one Step, a release and second press between two frames, and Right pressed while Left is held, which must step only once Left is released. One test of a single held key, stepping at once, after 0.5 seconds and then after another 0.12, pins down the timing that must not move.

@@ -1,12 +1,14 @@
 /*
  * Moves a selection from button to button and turns the submit and back keys into clicks. Process
- * reads the input, times the repeat of a held direction and hands each step to Move. Both read the
- * selection through SelectedUsable, so one that is hidden or covered by a screen on top counts as
- * none, and the next step lands on a fresh start.
+ * reads the input and hands each step to Move: one at once for a direction key that goes down, also
+ * while another is held, and a timed repeat while a direction stays held. Both read the selection
+ * through SelectedUsable, so one that is hidden or covered by a screen on top counts as none, and
+ * the next step lands on a fresh start.
  */
 #include "platform/ui/FocusManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/services/InputState.h"
@@ -27,6 +29,20 @@
 void FocusManager::RemapReferences(const CloneMap& map) { map.Remap(firstSelected); }
 
 namespace {
+// An axis beyond this counts as pushed; a stick resting near its centre stays below it.
+constexpr float kAxisPushed = 0.5f;
+
+struct DirectionKey {
+    Key key;
+    Vec2 step;
+};
+// The keys that move the focus, each with its step. The sideways ones come first, so they win when
+// two go down in one frame, as they do in a tie between the axes.
+constexpr DirectionKey kDirectionKeys[] = {
+    {Key::Left, {-1, 0}}, {Key::PadLeft, {-1, 0}}, {Key::Right, {1, 0}}, {Key::PadRight, {1, 0}},
+    {Key::Up, {0, 1}},    {Key::PadUp, {0, 1}},    {Key::Down, {0, -1}}, {Key::PadDown, {0, -1}},
+};
+
 // The buttons the focus may move among: those of the screen on top, or all.
 void CollectButtons(Engine& engine, const FocusScope* scope, std::vector<Button*>& out) {
     if (scope) {
@@ -37,6 +53,29 @@
     // is taken first.
     engine.PersistentRoot().CollectInChildren(out, false);
     engine.SceneRoot().CollectInChildren(out, false);
+}
+
+// The step of a direction key that went down in this frame, or none.
+std::optional<Vec2> PressedDirection(const InputState& in) {
+    const Vec2 axes{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
+    for (const DirectionKey& d : kDirectionKeys) {
+        if (!in.GetKeyDown(d.key)) continue;
+        // A key already let go again was a tap shorter than the frame and counts. One still held
+        // counts only if its axis follows it: against the opposite key the two cancel out, and the
+        // step comes when the other is released.
+        const float along = axes.x * d.step.x + axes.y * d.step.y;
+        if (!in.GetKey(d.key) || along > kAxisPushed) return d.step;
+    }
+    return std::nullopt;
+}
+
+// The step the axes ask for now, or none while both rest. The stronger axis wins and a tie goes
+// sideways, so a diagonal push makes one straight step.
+std::optional<Vec2> HeldDirection(const InputState& in) {
+    const float h = in.GetAxis("Horizontal"), v = in.GetAxis("Vertical");
+    if (std::fabs(h) <= kAxisPushed && std::fabs(v) <= kAxisPushed) return std::nullopt;
+    if (std::fabs(h) >= std::fabs(v)) return Vec2{h > 0 ? 1.0f : -1.0f, 0};
+    return Vec2{0, v > 0 ? 1.0f : -1.0f};
 }
 }  // namespace
 
@@ -104,23 +143,23 @@
     if (keepFirstSelected && !SelectedUsable())
         if (Node* first = firstSelected.Get(); first && first->ActiveInHierarchy()) selected = Handle<Node>(first);
     const InputState& in = GetEngine().Input();
-    const float h = in.GetAxis("Horizontal"), v = in.GetAxis("Vertical");
+    const std::optional<Vec2> pressed = PressedDirection(in);
+    const std::optional<Vec2> held = HeldDirection(in);
     const double now = GetEngine().GetTime().unscaledTime;
-    if (std::fabs(h) > 0.5f || std::fabs(v) > 0.5f) {
-        // One step per press, then a steady repeat while held.
-        if (!moving || now + 1e-9 >= nextRepeat) {
-            // The stronger axis wins and a tie goes sideways, so a diagonal push makes one
-            // straight step.
-            Vec2 dir = std::fabs(h) >= std::fabs(v) ? Vec2{h > 0 ? 1.0f : -1.0f, 0} : Vec2{0, v > 0 ? 1.0f : -1.0f};
-            Move(dir);
-            // Must come before `moving` is set, as the first step waits for the longer delay. With
-            // the defaults, a press at 10.0 steps at once, then at about 10.5 and 10.62.
-            nextRepeat = now + (moving ? repeatRate : repeatDelay);
-            moving = true;
-        }
-    } else {
-        moving = false;
+    if (pressed) {
+        // A fresh press does not wait for the repeat of a direction held before it, and starts the
+        // longer delay anew. With the defaults, Right held from 10.0 and Up pressed at 10.2 step up
+        // at 10.2; the next step is due at about 10.7, the way the axes point by then.
+        Move(*pressed);
+        nextRepeat = now + repeatDelay;
+    } else if (held && (!moving || now + 1e-9 >= nextRepeat)) {
+        // The first step of a stick's push, or the steady repeat of whatever is held. With the
+        // defaults, a push at 10.0 steps at once, then at about 10.5 and 10.62.
+        Move(*held);
+        nextRepeat = now + (moving ? repeatRate : repeatDelay);
     }
+    // Must come after the above, as the first step waits for the longer delay.
+    moving = held.has_value();
     if (in.GetButtonDown("Submit")) {
         // Asked after the move above, so a direction and "Submit" in one frame click the newly
         // selected button.
